Let the player put a tutorial prompt away with the back key. Today a prompt goes by itself only when one of a few watched actions happens. For the rest, the player has to hit the prompt's own close button, even while the game stands still under it. A back press should put away the prompt that is up, and if that prompt froze the game, the game should run again. A press in the same frame the prompt appears should not count, and while the pause or save panel is open the key should leave prompts alone.

The checks in watchActions name AccelHelp, CameraHelp, SwipeHelp, BrakeHelp, TurnHelp and HornXP, and each of them waits for its own action. The controller has further prompts, such as Combo1, Combo2 and SignalHelpr, for which no such check exists there. A player who has read one of those, or who cannot or will not do what a watched one asks, depends on the close button. PointerInput already records a back press for the current frame through backKeyDown, but watchActions reads only its touches.

I want one general way out that does not depend on which prompt is up. The table already has what this needs. The loop before watchActions switches off every prompt except the kept one and sets their since to -1, so afterwards at most one slot has a since of 0 or more. Finding that slot gives both the prompt and its freezes flag, and no second list of prompts is needed. I note that dependency at the call, because a later change to the loop could break it silently.

The alternative is to add a back key condition to each existing check. That would repeat the same test for each watched prompt and still miss the ones without a check. Searching seen_ covers whichever prompt remains, and it passes the stored freezes value to close instead of repeating a literal for each prompt.

Using close is important for time. It returns early when the prompt is already down, and it sets the time scale to 1 only when freezes is true. Putting a hint away therefore leaves the time scale as it is, while putting away a freezing prompt lets the game run, as the existing calls for the brake, turn and horn prompts do. I keep that function's behaviour and only add a comment saying why the condition matters for this use.

Suppose a freezing prompt comes up in frame 10 and the back key is fed in frame 50. Under the present lines nothing in watchActions looks at the key, so the prompt stays up and the time scale stays where it was. Under the new lines the slot has since 10, which is less than 50, so close switches the prompt off and sets the time scale to 1. If the prompt is a hint with freezes false, it goes in the same way, but the time scale is not written.

A press in the very frame a prompt appears must not count, because the player was reacting to something else and has not seen the prompt yet. The slot receives since = frame_ when it comes up, so a prompt raised in frame 20 with a press in frame 20 gives 20 < 20, which is false, and it stays. A new press in frame 21 puts it away. PointerInput clears the key at the end of its frame, after the components' lateUpdate, so the first press does not linger into the next frame and take the prompt then.

Panels need care. If the pause panel is open, a freezing prompt put away underneath it would set the time scale to 1 and probably start the game behind the panel. The same concern applies to the save panel. A small local helper therefore checks whether PausePanel or SavePannel is active in the hierarchy, and the press is ignored for prompts in that case. A component that opens the pause panel on the back key during its update also gets priority, since this check runs later in the same frame. Whether anything else in the game reacts to the back key while a prompt is up still has to be checked.

The slot also has to be cleared when the key puts its prompt away. Without that, a prompt dismissed in frame 50 and raised again before the table is read in frame 51 would still carry its old since. The branch that records viewAtCameraPrompt_ and resets dragged_ would then be skipped. A swipe prompt dismissed after 30 pixels of drag would come back with those 30 pixels already counted. Setting since to -1 straight away makes the reappearance count as new, and dragged_ starts again at 0.

I place the key ahead of the action checks. Once the prompt is down, up returns false for it, so those checks do nothing more in that frame. I avoid returning early, because wasBraking_, wasLeft_, wasRight_ and wasHorn_ must still be stored. Otherwise a brake pressed in the frame of the dismissal could look like a fresh press one frame later. The PointerInput pointer now serves both the key and the swipe, so it is fetched once at the top of watchActions, and the swipe condition keeps its null check and its mouseOverUI test.

The search uses std::find_if, and <algorithm> is already included. Everything stays inside this source file: the helper sits in an unnamed namespace, and the state it needs is already held in seen_ and frame_.

Tests should pin down that a back press closes a freezing prompt and restores a time scale of 1, and that it closes a hint without changing a time scale set elsewhere. They should also check that a press in the frame of appearance leaves the prompt up while a later one closes it, and that an open PausePanel or SavePannel blocks the dismissal. A last case should dismiss a partly dragged swipe prompt, raise it again in the next frame, and confirm that it needs the full kSwipePixels again.

@@ -1,9 +1,10 @@
 /*
  * Each frame the eleven prompts of the controller are copied into a table that remembers when each
  * came up. One prompt is chosen to stay, the others are switched off, and only then are the
- * player's actions checked against what is left. The table, the frame counter and the last frame's
- * control states carry over between frames, so actions are judged as changes and not as held
- * states.
+ * player's actions checked against what is left. The back key puts that prompt away too, whether or
+ * not its action was done, unless a panel lies over the level. The table, the frame counter and the
+ * last frame's control states carry over between frames, so actions are judged as changes and not
+ * as held states.
  */
 #include "level/TutorialPrompts.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The pause and save panels lie over the level and its prompts. While one is open the back key is not
+// meant for a prompt, and closing a freezing one would let the game run behind the panel.
+bool panelOpen(TrainController& c) {
+    for (const GameObject* panel : {c.PausePanel.get(), c.SavePannel.get()})
+        if (panel && panel->activeInHierarchy()) return true;
+    return false;
+}
+
+} // namespace
 
 bool TutorialPrompts::up(GameObject* prompt) const {
     const GameObject* o = prompt;
@@ -26,6 +39,8 @@
     // something else has set since.
     if (!o || !o->activeSelf()) return;
     o->setActive(false);
+    // A hint never touches time: it can be put away while something else has slowed or stopped the
+    // game, and that must hold.
     if (freezes) engine().time().setTimeScale(1.f);
 }
 
@@ -46,6 +61,8 @@
         // in case the controller's field has changed.
         seen_[i].prompt = prompts[i].first;
         const bool isUp = up(seen_[i].prompt);
+        // A prompt put away with the back key had its slot cleared at once, so one raised again by
+        // the very next frame starts afresh here, with its own view and drag length.
         if (isUp && seen_[i].since < 0) {
             seen_[i].since = frame_;
             if (seen_[i].prompt == c->CameraHelp) viewAtCameraPrompt_ = c->CurCamView;
@@ -70,14 +87,29 @@
             if (o) o->setActive(false);
             s.since = -1;
         }
+    // At most one slot still has since >= 0 now, the kept one; the back key finds its prompt by that.
     watchActions(*c);
 }
 
 void TutorialPrompts::watchActions(TrainController& c) {
+    const auto* input = engine().system<PointerInput>();
+    // The back key puts away whichever prompt is up, as its close button would. The key holds for one
+    // frame only, so one press takes one prompt.
+    if (input && input->backKeyDown() && !panelOpen(c)) {
+        const auto shown = std::find_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.since >= 0; });
+        // A prompt that came up in this same frame stays: the press was made before the player could
+        // see it. Raised in frame 20, it can go from frame 21 on.
+        if (shown != seen_.end() && shown->since < frame_) {
+            close(shown->prompt, shown->freezes);
+            shown->since = -1;
+        }
+    }
+    // No return after the back key: the checks below find the prompt down and do nothing, and the
+    // control states at the end still have to be stored.
     if (up(c.AccelHelp) && c.Accel > 0.f) close(c.AccelHelp, false);
     if (up(c.CameraHelp) && c.CurCamView != viewAtCameraPrompt_) close(c.CameraHelp, false);
     if (up(c.SwipeHelp)) {
-        if (const auto* input = engine().system<PointerInput>(); input && !TrainController::mouseOverUI)
+        if (input && !TrainController::mouseOverUI)
             for (const Touch& t : input->touches())
                 if (t.phase == TouchPhase::Moved) dragged_ += t.deltaPosition.magnitude();
         // The sum is the path length, not the distance from the start: 25 pixels right and 20 back
@@ -91,8 +123,8 @@
     if (up(c.BrakeHelp) && c.Breaking && !wasBraking_) close(c.BrakeHelp, true);
     if (up(c.TurnHelp) && (c.LeftTurn != wasLeft_ || c.RightTurn != wasRight_) && turning) close(c.TurnHelp, true);
     if (up(c.HornXP) && c.soundingHorn && !wasHorn_) close(c.HornXP, true);
-    // Stored every frame, prompt or not, so the first frame of a prompt compares with the real
-    // previous state.
+    // Stored every frame, prompt or not and back key or not, so the first frame of a prompt compares
+    // with the real previous state.
     wasBraking_ = c.Breaking;
     wasLeft_ = c.LeftTurn;
     wasRight_ = c.RightTurn;
